At a debug level above 4, the MCMC stage lists each item's posterior mean, s.d. and Monte Carlo error when the items load on one dimension each. A bifactor model run at the same level lists none of these figures, so there is nothing to compare with the draws file or the final estimates. Please list them for bifactor models as well: one row per item for the intercept, the specific slope and the general slope, and also the specific factor each item is assigned to. Estimates must not change, and the existing listing of the other models must keep its form.

The two estimation paths treat debug output differently. In `mcmcqet`, the per-item loop builds a row of `bs[j]` and `as[j]`, adds `gs[j]` for the three-parameter family, and writes it with `(1000F10.4)`. In `mcmcqet2`, each call to `summarize` is an argument of `put`, so the mean, s.d. and Monte Carlo error go straight to the parameter vectors. No name is left holding them, and nothing reaches the listing.

That matters most for the bifactor model, because each item has two slopes and it is easy to misread which is which. `put` receives a parameter code along with the summary, and it probably ignores codes that are not positive, so a fixed slope would leave no trace in the vectors. A listing made from the summaries themselves shows every item's three parameters, whether they are free or fixed. It also shows each item's own figures where two items share a code and the later `put` probably overwrites the earlier one.

I therefore split the bifactor loop in two. The first loop summarizes the draws into three vectors of `post_stat`, and the second hands them to `put`, with the listing between them. I could have written the rows inside the existing loop, but the heading has to come first and the nested calls would have to be unpacked anyway. Reading the figures back from `E`, `SE` and `MC` would be worse, since those are indexed by parameter code and not by item. The number of `summarize` calls stays at three per item, and the `put` order stays intercept, general slope, specific slope, so items with a common code resolve as they do now.

Both paths need the same row: mean, s.d. and error for each parameter in turn. I put that in one small helper, `echo_summaries`, and let `mcmcqet` use it too, so the two tables cannot drift apart in layout. For `mcmcqet` the output is identical: the values come in the same order, under the same format, with the guessing summary last and only for the three-parameter family. Its headings are not touched.

The columns for the bifactor table are B, then A for the specific slope, then A0 for the general slope. This follows the draws file, which writes the intercept, the specific slope and the general slope in that order under Beta, Alpha and Alpha0. Someone holding the two side by side can then match them column by column. The order differs from the `put` order, which is harmless because the heading names each group of three.

The specific factor of each item goes out before the chain starts, so it is on the listing even if the sampler stops early. `echo_rows` already prints a row number followed by its values, and `specific` is simply a matrix of `n` rows and one column, so it needs no new format. The numbers count specific factors from 1. An item whose specific slope sits in slot `C + 3 + 2` prints 2, and that is dimension 3 of the model, since the general slope occupies slot `C + 3`.

Take item 5 on specific factor 2 with an intercept summary of 0.5, 0.1 and 0.01, a specific slope of 0.8, 0.12 and 0.02, and a general slope of 1.2, 0.15 and 0.03. At debug level 5 the present code stores what has a parameter code and prints nothing for this item. The new code first prints a line with 5 and 2, then later a row reading 0.5000, 0.1000, 0.0100, 0.8000, 0.1200, 0.0200, 1.2000, 0.1500, 0.0300. At level 4 both blocks are skipped, because the condition is `in.debug > 4`, the same threshold as the table in `mcmcqet`.

A test should run a small bifactor model from the same seed at levels 4 and 5. It should check that the means, s.d. and errors are equal, and that only level 5 has the heading, `n` assignment lines and `n` rows of nine figures. One item with a fixed general slope is worth including, to pin down that its row is still complete. A two-parameter and a three-parameter run at level 5 should keep rows of six and nine figures.

@@ -31,6 +31,14 @@
     for (int c = 0; c < w; ++c) v.push_back(m[static_cast<std::size_t>(c) * ld + (r - 1)]);
     lst("(I6,20I4)", v);
   }
+}
+
+// One listing row of an item's posterior summaries: the mean, s.d. and
+// Monte-Carlo error of each of its parameters in turn.
+void echo_summaries(const std::vector<post_stat>& ps) {
+  std::vector<double> row;
+  for (const post_stat& p : ps) row.insert(row.end(), {p.mean, p.sd, p.mcse});
+  lst("(1000F10.4)", row);
 }
 
 mcmc_outcome ended(mcmc_end e) {
@@ -265,9 +273,9 @@
     else
       lst("(A)", "1-3, B-mean, B-std, B-mcse, 4-6, A-mean, A-std, A-mcse");
     for (int j = 0; j < n; ++j) {
-      std::vector<double> row{bs[j].mean, bs[j].sd, bs[j].mcse, as[j].mean, as[j].sd, as[j].mcse};
-      if (fam == mcmc_family::threepar) row.insert(row.end(), {gs[j].mean, gs[j].sd, gs[j].mcse});
-      lst("(1000F10.4)", row);
+      std::vector<post_stat> ps{bs[j], as[j]};
+      if (fam == mcmc_family::threepar) ps.push_back(gs[j]);
+      echo_summaries(ps);
     }
     if (nf > 1) {
       for (const char* head : {"  RHO-estimation", "  RHO-std", "  RHO-mese"}) {
@@ -320,6 +328,10 @@
     gfix[i - 1] = g > 0 ? 1.0 : fixed_value(m, g);
     sfix[i - 1] = s > 0 ? 1.0 : fixed_value(m, s);
   }
+  if (in.debug > 4) {
+    lst("(A)", "<MCMC> ITEM, SPECIFIC FACTOR (1 IS DIMENSION 2)");
+    echo_rows(specific.data(), n, 1, 1, n);
+  }
   const bif_data dat{in.OY, in.ldOY, specific.data(), gfree.data(), sfree.data(), gfix.data(), sfix.data()};
   bif_work w;
   w.size(N, n, nf);
@@ -332,11 +344,22 @@
   mcmc_outcome o = estimated(num, nf, m.npar);
   double* SE = o.sd.data();
   double* MC = o.mcse.data();
+  // Intercepts, specific slopes and general slopes, in the order of the draws file.
+  std::vector<post_stat> bs(n), as(n), a0s(n);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * K;
+    bs[i] = summarize(out.icpt.data() + at, K);
+    as[i] = summarize(out.spc.data() + at, K);
+    a0s[i] = summarize(out.gen.data() + at, K);
+  }
+  if (in.debug > 4) {
+    lst("(A,A)", "1-3, B-mean, B-std, B-mcse, 4-6, A-mean, A-std,", " A-mcse, 7-9, A0-mean, A0-std, A0-mcse");
+    for (int i = 0; i < n; ++i) echo_summaries({bs[i], as[i], a0s[i]});
+  }
   for (int i = 1; i <= n; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i - 1) * K;
-    put(E, SE, MC, m.code(i, 3), summarize(out.icpt.data() + at, K));
-    put(E, SE, MC, m.code(i, C + 3), summarize(out.gen.data() + at, K));
-    put(E, SE, MC, m.code(i, C + 3 + specific[i - 1]), summarize(out.spc.data() + at, K));
+    put(E, SE, MC, m.code(i, 3), bs[i - 1]);
+    put(E, SE, MC, m.code(i, C + 3), a0s[i - 1]);
+    put(E, SE, MC, m.code(i, C + 3 + specific[i - 1]), as[i - 1]);
   }
   return o;
 }
